The cases for the velocity limits, the base position and the Doppler consistency check accept implementations that break the documented rules. A limit on horizontal speed of about 230.7 m/s passes the velocity rows, although the rule is a 340 m/s limit on the sum of the absolute components. The base moves north only, so an ignored east velocity goes unnoticed. The Doppler case for left-out residuals gives the same answer when they are counted, and its setup hangs on the wording of a row name. Please make these cases tell the documented rules from such mistakes, and keep the existing inputs.

I start with the velocity rows. The comment above them says that the rows with 115 and 115.01 north have horizontal speeds of about 230.705 and 230.710, and that the limit lies between these. The declaration of genKF_checkVelocityLimits documents something else: the vertical component may not exceed 25 m/s, and |vE|+|vN|+|vU| may not exceed 340 m/s. The inputs fit that rule exactly, because 200 + 115 + 25 is 340 and 200 + 115.01 + 25 is 340.01.

So the expected values are right but the explanation is wrong, and the rows cannot show which reading holds. A function that rejects a horizontal speed above 230.707 passes every row in the present table. So does one that adds the components with their signs, because the rows near the 340 limit have no negative component. Somebody who trusted the comment could write the wrong limit and see the test stay green.

The input that separates the two readings is a velocity with a single large component. For 340 east and nothing else, the sum is exactly 340, so the documented rule accepts it, while a horizontal limit near 230.7 rejects it. The present table has no such row. In the new table this row expects true, and a row with -340.01 north expects false, so both sides of the limit are covered with one component.

Signs need their own pair. With -200 east, 115.01 north and -25 up, the signed sum is -109.99, which a careless sum would accept, whereas the absolute sum is 340.01 and must be rejected. The same velocity with 115 north sums to 340 and passes. I also want -25.0 up to be accepted, because the comment says the vertical limit holds for both signs but only -25.01 is tried. The failure message prints only r.u, which no longer identifies a row, so it should carry all three components.

The base position test has a similar blind spot. Its Row holds only a north velocity, velocityEnu[0] is set to 0.0 in every pass, and the longitude is always expected to equal lon. The factor mLon, which converts metres east into radians of longitude, is computed and then silenced with a void cast. That cast is a good hint that the east half of the check was planned and never written.

The consequence is concrete. A function that ignores the east velocity passes today, and so does one that divides the east displacement by the latitude factor. For 0.11 m/s east over 5 s the displacement is 0.55 m. Divided by mLon, about 4.518e6 m, this is about 1.22e-7 rad of longitude. Divided by mLat, about 6.368e6 m, it would be about 8.6e-8 rad. The difference is far above the tolerance of 1e-12, so one east row catches both mistakes.

The 0.1 m/s threshold also needs a row with two components. It is documented as a threshold on |vE|+|vN|+|vU|, but with only one non-zero component the sum and the speed are the same number. With 0.06 east and 0.06 north the sum is 0.12 and the base must move, while the speed is about 0.085 and a speed threshold would leave it in place. Over 5 s the expected shift is 0.3 m in each direction, about 0.424 m in total. A row with -0.06 east does the same for the sign, and 0.04 with 0.04 stays below the threshold.

To keep the expectations readable I compute the east and north displacement of a row once, as zero when the base should not move. Latitude, longitude and the ECEF distance then all derive from these two numbers. The height expectation can stay as it is, because a tangential shift of about a metre changes the ellipsoidal height by well under the 1e-6 m tolerance. I leave the up component at zero: the purpose here is the horizontal extrapolation and the way the threshold is formed.

The Doppler table has two problems. The first is mechanical. The 200 m code residual is applied only when the row's name contains the text "code residuals", and the comment there admits that rewording the name would silently drop the step. The loop then walks the list to find the last node and overwrites its residual. Test data belongs in the row, so I give Row a list of code residuals by node, where an empty list means 1.0 for each node.

The second problem matters more. The row meant to prove that residuals of 400 and code residuals of 200 are left out is {0, 0, 0, 400, 0}, with the last code residual at 200, and it expects a consistent result. Suppose a function counted every node. It would see four residuals within 0.3 and one beyond. The neighbouring row with two of five residuals beyond the limit is also consistent, so the answer would very probably still be false. The row therefore passes whether or not the limits exist.

To make the limits decide the result, I use three outliers beside three good residuals. With 400, -400 and 400 left out, three consistent residuals remain and the set is fine. With 399.9 three times, the outliers count, the mean is about 200 and the statistic is about 81.6, so the set must be inconsistent. For the code limit, the Doppler residuals are 0.5 three times, and the code residuals are 200 in magnitude in one row and 199.9 in the other. These two rows differ in the code residuals and in the expected answer.

One more row tests the code limit from the other side. The Doppler residuals 0.0, 0.001 and 0.0 are all well within 0.3, but the third node has a code residual of 200. Leaving it out keeps two, and fewer than three within 3 sigma is inconsistent by itself, so the expected answer is true. If the node were counted, three consistent residuals would give false. The existing mixed row stays, with its code residuals now written out as 1, 1, 1, 1 and 200.

I considered keeping the name lookup and adding more special names, but each new code residual case would then need its own branch in the loop. An index into the row's list is simpler. I read it with at(), so a list shorter than the residuals throws and fails the test instead of reading past the end. The field comes last and has a default initializer, so the rows that need no special code residuals stay as they are. The string header served the name comparison, so its include can go.

All of this is confined to the test, and no existing input or expectation is dropped or loosened. The new expected values follow from the documented limits and from rules the tables already use. What remains to check is that the build accepts aggregate initialization with a default member initializer, which C++14 and later allow. It is also worth a deliberate trial with a horizontal speed limit or an ignored east velocity, to see that the new rows fail as intended.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/corrections/base_station.h"
@@ -164,15 +163,30 @@
         double e, n, u;
         bool ok;
     };
-    // The vertical limit includes 25.0 and holds for both signs. The rows with 115 and 115.01
-    // north have horizontal speeds of about 230.705 and 230.710, so the limit they test falls
-    // between these. A set invalid flag rejects even zero velocity.
+    // The vertical limit includes 25.0 and holds for both signs. The second limit is on the sum of
+    // the three absolute components and includes 340.0; the horizontal speed does not decide. A
+    // set invalid flag rejects even zero velocity.
     const Row rows[] = {
-        {false, 0, 0, 25.0, true},   {false, 0, 0, 25.01, false},     {false, 0, 0, -25.01, false},
-        {false, 200, 115, 25, true}, {false, 200, 115.01, 25, false}, {true, 0, 0, 100, false},
+        {false, 0, 0, 25.0, true},
+        {false, 0, 0, 25.01, false},
+        {false, 0, 0, -25.0, true},
+        {false, 0, 0, -25.01, false},
+        {false, 200, 115, 25, true},
+        {false, 200, 115.01, 25, false},
+        // Opposite signs do not cancel in the sum.
+        {false, -200, 115, -25, true},
+        {false, -200, 115.01, -25, false},
+        // One component may use up the whole sum, so a horizontal speed of 340 passes, while one
+        // of about 240.4 split over east and north does not.
+        {false, 340, 0, 0, true},
+        {false, 0, -340.01, 0, false},
+        {false, 170, 170.01, 0, false},
+        {true, 0, 0, 100, false},
         {true, 0, 0, 0, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(genKF_checkVelocityLimits(r.invalid, r.e, r.n, r.u), r.ok) << r.u;
+    for (const Row& r : rows)
+        EXPECT_EQ(genKF_checkVelocityLimits(r.invalid, r.e, r.n, r.u), r.ok)
+            << r.e << " " << r.n << " " << r.u;
     auto s = std::make_unique<PosFilterSolution>();
     std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
     // The first speed is exactly 600 and is not flagged; 360 and 480 also give 600, and the 0.001
@@ -222,15 +236,28 @@
     const double mLat = a * (1 - e2) / std::pow(1 - e2 * std::sin(lat) * std::sin(lat), 1.5) + h;
     const double mLon = (nR + h) * std::cos(lat);
     struct Row {
-        double vn, dt;
+        double ve, vn, dt;
         bool moved;
     };
     // The base is carried forward at 0.11 m/s but not at 0.09, and up to an age of 10.0 s
-    // inclusive but not at 10.5.
-    const Row rows[] = {{0.11, 5.0, true}, {0.09, 5.0, false}, {0.11, 10.0, true}, {0.11, 10.5, false}};
+    // inclusive but not at 10.5. The threshold of 0.1 m/s is on the sum of the absolute
+    // components: 0.06 east and 0.06 north move the base although the speed is about 0.085, and
+    // a west component adds to the sum instead of cancelling the north one.
+    const Row rows[] = {
+        {0.0, 0.11, 5.0, true},
+        {0.0, 0.09, 5.0, false},
+        {0.0, 0.11, 10.0, true},
+        {0.0, 0.11, 10.5, false},
+        {0.11, 0.0, 5.0, true},
+        {-0.11, 0.0, 5.0, true},
+        {0.09, 0.0, 5.0, false},
+        {0.06, 0.06, 5.0, true},
+        {-0.06, 0.06, 5.0, true},
+        {0.04, 0.04, 5.0, false},
+    };
     for (const Row& r : rows) {
         sol->time = 1000.0;
-        sol->velocityEnu[0] = 0.0;
+        sol->velocityEnu[0] = r.ve;
         sol->velocityEnu[1] = r.vn;
         sol->velocityEnu[2] = 0.0;
         // Both cache flags are cleared so that a position stored for one row cannot answer for the
@@ -239,17 +266,19 @@
         base->l1CacheValid = 0;
         double llh[3], xyz[3];
         ASSERT_TRUE(genKF_computeBasePosition(1000.0 + r.dt, sol.get(), base.get(), llh, xyz));
-        EXPECT_NEAR(llh[0], lat + (r.moved ? r.dt * r.vn / mLat : 0.0), 1e-12) << r.vn << " " << r.dt;
-        EXPECT_NEAR(llh[1], lon, 1e-12);
+        // The expected displacement in metres; zero when the base stays where it is.
+        const double east = r.moved ? r.dt * r.ve : 0.0;
+        const double north = r.moved ? r.dt * r.vn : 0.0;
+        EXPECT_NEAR(llh[0], lat + north / mLat, 1e-12) << r.ve << " " << r.vn << " " << r.dt;
+        EXPECT_NEAR(llh[1], lon + east / mLon, 1e-12) << r.ve << " " << r.vn << " " << r.dt;
         EXPECT_NEAR(llh[2], h, 1e-6);
         const double moved = std::sqrt(std::pow(xyz[0] - base->reference.l1.phaseCentre.x, 2) +
                                        std::pow(xyz[1] - base->reference.l1.phaseCentre.y, 2) +
                                        std::pow(xyz[2] - base->reference.l1.phaseCentre.z, 2));
-        EXPECT_NEAR(moved, r.moved ? r.dt * r.vn : 0.0, 1e-5);  // the geodetic round trip is good to 1e-6 m
+        EXPECT_NEAR(moved, std::hypot(east, north), 1e-5);  // the geodetic round trip is good to 1e-6 m
         EXPECT_EQ(base->currentPosition.x, xyz[0]);
         EXPECT_EQ(base->currentCacheValid, 1);
     }
-    (void)mLon;
     // The last row left currentCacheValid at 1, so this also shows that a stored position does not
     // stand in for a station without a valid one.
     base->positionValid = 0;
@@ -325,6 +354,7 @@
         const char* name;
         std::vector<double> res;
         bool inconsistent;
+        std::vector<double> codeRes = {};  // m, by node; empty: 1.0 for each
     };
     // sigma 0.1 m/s: 3 sigma = 0.3. Statistic sqrt(sum (r - mean)^2) / count.
     const Row rows[] = {
@@ -334,7 +364,19 @@
         {"fewer than 3 consistent", {0.0, 0.001}, true},
         {"3 consistent of 5", {0, 0, 0, 0.5, 0.5}, false},
         {"2 consistent of 4, tiny rms", {0, 0, 0.31, 0.31}, true},
-        {"residuals of 400 and code residuals of 200 are left out", {0, 0, 0, 400, 0}, false},
+        // Three of five are kept here, just enough to be consistent.
+        {"residuals of 400 and code residuals of 200 are left out", {0, 0, 0, 400, 0}, false, {1, 1, 1, 1, 200}},
+        // Three outliers make the set inconsistent if they count. Left out, they leave three good
+        // residuals, so the answer shows on which side of the limit they fall.
+        {"three residuals of 400 left out", {0, 0, 0, 400, -400, 400}, false},
+        {"three residuals of 399.9 counted", {0, 0, 0, 399.9, 399.9, 399.9}, true},
+        {"three code residuals of 200 left out", {0, 0, 0, 0.5, 0.5, 0.5}, false, {1, 1, 1, 200, -200, 200}},
+        {"three code residuals of 199.9 counted",
+         {0, 0, 0, 0.5, 0.5, 0.5},
+         true,
+         {1, 1, 1, 199.9, -199.9, 199.9}},
+        // All three Doppler residuals are good, but just two of them may be used.
+        {"2 consistent left by a code residual of 200", {0.0, 0.001, 0.0}, true, {1, 1, 200}},
     };
     // The raw residual is held against 3 sigma: in the tiny-rms row 0.31 counts as beyond, though
     // it is 0.155 from the mean. Fewer than three within 3 sigma is inconsistent by itself. Two
@@ -346,21 +388,13 @@
         for (std::size_t b = 0; b < r.res.size(); ++b) {
             FilterMeas* m = addSig(static_cast<int>(b), 0, true, true);
             m->dopplerRes = {1, r.res[b]};
-            m->codeRes = {1, 1.0};
+            // at() fails the test when a row lists fewer code residuals than Doppler residuals.
+            m->codeRes = {1, r.codeRes.empty() ? 1.0 : r.codeRes.at(b)};
             // The variance is sigma squared, so 0.01 gives the sigma of 0.1 and the limit of 0.3
             // used in the rows.
             m->dopplerPost.var = 0.01f;
         }
         finish();
-        // The extra step is selected by the row's name, so rewording that name would silently drop
-        // it. Leaving out the 400 residual and the list's last node keeps three of five, just
-        // enough to be consistent.
-        if (std::string(r.name).find("code residuals") != std::string::npos) {
-            // Another satellite with a 200 m code residual: left out as well.
-            FilterMeas* m = nullptr;
-            for (FilterMeas* n = fd(2).measHead; n != nullptr; n = n->next) m = n;
-            m->codeRes.residual = 200.0;
-        }
         EXPECT_EQ(genKF_checkDopplerConsistency(state_.get(), 2), r.inconsistent) << r.name;
     }
     SetUp();
